The loopback device refuses a request in several ways, but only an unknown control code leaves an error behind. A command, port or MSR request that is cut short, an output buffer that is too small, or an unknown command code returns false while LastError keeps its earlier value. Tests of failure paths then read a stale or meaningless code. Each request that IoControl refuses should set the last error: ERROR_INSUFFICIENT_BUFFER when the request is sound but the answer does not fit, and ERROR_INVALID_PARAMETER otherwise. Successful requests must behave as they do today.

IoControl reports failure by returning false with *pnReturned at zero, but in most cases that is all it reports. Only the default branch of the switch assigns m_dwLastError. The port branch, the kReadMsr branch, the kWriteMsr branch and both early exits of Command return false and leave the field alone. The comment above IoControl even states this as the rule, so the gap is a known property of the code and not a slip in one branch.

It matters because the device implements IDevice, and the platform interfaces promise that a call reports failure through its result and, where Windows has one, an error code readable from the same object. DeviceIoControl does have one. Code under test that fetches LastError after a failure therefore gets an answer here that means nothing, and a test cannot assert on it.

A stale value is worse than a missing one. Suppose a test first sends an unknown control code, which sets kErrorInvalidParameter, that is 87. It then sends kReadMsr with a full four-byte index and a four-byte output buffer. The second request fails because nOutBytes is below 8, yet LastError still says 87, left over from the first request. The new code gives 122 for the second request, which is the real reason it was refused.

The smallest remedy would be to wrap the switch and set kErrorInvalidParameter whenever the result is false. That removes the stale value, but it folds two different mistakes into one code. The present conditions already join them with ||: `!in.Copy(...) || nOutBytes < sizeof(record)` is true both for a truncated request and for an output buffer that is too small. Windows distinguishes the two, and someone debugging a failing test wants to know which buffer is wrong, so I split these conditions and do not wrap the switch.

The value for the second case is ERROR_INSUFFICIENT_BUFFER, 122. The shared header of Windows constants has kErrorInvalidParameter but no name for 122. I define kErrorInsufficientBuffer in the anonymous namespace, because this device is what needs it now. If portable code starts to test for the value later, the constant can move to that header.

Two small private members carry the work. Fail stores the code and returns false, so a refusal stays a single return statement and cannot forget the error. Answer takes a finished reply, checks that it fits, copies it and sets *pnReturned. The port branch, the kReadMsr branch and Command all end today with the same memcpy, count assignment and return true, so Answer also gives the size check one home beside the copy that it protects.

Command needs extra care, because it has a side effect. If I relied on Answer alone, a set request with a small output buffer would write the controller memory first and fail afterwards. Today the nOutBytes test stands ahead of the `if (bSet)` branch, so a refused write changes nothing, and that has to remain true. I therefore keep an explicit size check in Command before the branch, with a comment that says why. Answer repeats the comparison at the end of Command, where it always passes, and that redundancy costs nothing.

I also settle which error wins when a request is wrong in two ways. The request is judged first and the output buffer last. In Command the size check comes after the FindCommand lookup, so command code 0x30, which is not in the table, together with a 100-byte output buffer gives 87 and not 122. The port and kReadMsr branches follow the same order by construction, since they validate the input before they reach Answer. The rule is then easy to state: 122 means that the request itself was sound.

As a worked case, take kSetAip with a complete 259-byte record for command 0x21 and nOutBytes equal to 100. The present code returns false, reports zero bytes and leaves the last error untouched. The new code returns false, reports zero bytes, sets 122 and still stores nothing. With nOutBytes equal to 259 the write goes through, *pnReturned becomes 259 and the last error keeps whatever value it had.

kWriteMsr returns no bytes, so the output buffer plays no part in it. It accepts an input of exactly sizeof(mirel::SMsrWrite), which is 12 bytes, and both a shorter and a longer input are refused. That comparison stays exact, and a mismatch now gives kErrorInvalidParameter. The unknown control code keeps the value it already sets and merely goes through Fail.

On success I do not reset the last error to zero. The present success paths leave it alone, and Windows callers are expected to read the code only after a failure, so clearing it would be a change that nobody needs. The patterns in the answers, the port values and the MSR product, do not change either. Code that looks only at the boolean and the byte count sees no difference. A test that asserts an untouched error after a refused request would notice, but such an assertion seems unlikely and still has to be checked. The comment above IoControl becomes false and has to be rewritten, and the header comment of the file should mention the new distinction.

A test should pin down the error for each kind of request, using one input that is a byte short and one output buffer that is a byte short: 258 bytes for a command record, 19 for a port record, and 3 in or 7 out for kReadMsr. It should begin from a different last error where it can, so that a stale value cannot pass. The most valuable check writes a byte with a full-size request, then sends a second write to the same address with a 258-byte output buffer, and reads back the first value.

@@ -3,7 +3,8 @@
  * one accepted name, and every device it opens reads and writes the memory vector owned by the
  * port, so writes made through one device are seen by later ones. IoControl sends the get and set
  * codes to Command, which decodes a fixed-size command record, and answers port and MSR codes with
- * fixed patterns.
+ * fixed patterns. A refused request leaves a last error that tells an output buffer too small for
+ * the answer from a request that is itself wrong.
  */
 #include "tests/kt9020dll/LoopbackDevice.h"
 
@@ -15,12 +16,16 @@
 
 namespace {
 
+// ERROR_INSUFFICIENT_BUFFER: the request is sound, but its answer does not fit the output buffer.
+constexpr uint32_t kErrorInsufficientBuffer = 122;
+
 class CLoopbackDevice : public IDevice {
  public:
   explicit CLoopbackDevice(std::vector<uint8_t>& vecMemory) : m_vecMemory(vecMemory) {}
 
-  // *pnReturned is cleared first, so a failed request reports zero bytes; only an unknown code
-  // sets the last error.
+  // *pnReturned is cleared first, so a failed request reports zero bytes. Every failure sets the
+  // last error: kErrorInvalidParameter for an unknown code or command or an input of the wrong
+  // size, otherwise kErrorInsufficientBuffer. Success leaves the last error as it was.
   bool IoControl(uint32_t dwCode, const void* pIn, uint32_t nInBytes, void* pOut,
                  uint32_t nOutBytes, uint32_t* pnReturned) override {
     CByteView in(pIn, nInBytes);
@@ -34,47 +39,61 @@
       case mirel::kReadPortVal:
       case mirel::kWritePortVal: {
         mirel::SPortRecord record{};
-        if (!in.Copy(0, &record, sizeof(record)) || nOutBytes < sizeof(record)) return false;
+        if (!in.Copy(0, &record, sizeof(record))) return Fail(kErrorInvalidParameter);
         record.byValue = 0xA5;
         record.wValue = 0xA5A5;
         record.dwValue = 0xA5A5A5A5;
-        std::memcpy(pOut, &record, sizeof(record));
-        *pnReturned = sizeof(record);
-        return true;
+        return Answer(&record, sizeof(record), pOut, nOutBytes, pnReturned);
       }
       case mirel::kReadMsr: {
         uint32_t dwIndex = 0;
-        if (!in.U32(0, &dwIndex) || nOutBytes < 8) return false;
+        if (!in.U32(0, &dwIndex)) return Fail(kErrorInvalidParameter);
         // dwIndex is widened to 64 bits before the multiply, so the index appears in both halves:
         // index 0x10 gives 0x0000001000000010.
         uint64_t qwValue = dwIndex * 0x100000001ull;
-        std::memcpy(pOut, &qwValue, 8);
-        *pnReturned = 8;
-        return true;
+        return Answer(&qwValue, sizeof(qwValue), pOut, nOutBytes, pnReturned);
       }
       case mirel::kWriteMsr:
         // Succeeds only when the input is exactly one SMsrWrite; nothing is stored and no bytes
         // are returned.
-        return in.Size() == sizeof(mirel::SMsrWrite);
+        if (in.Size() != sizeof(mirel::SMsrWrite)) return Fail(kErrorInvalidParameter);
+        return true;
       default:
-        m_dwLastError = kErrorInvalidParameter;
-        return false;
+        return Fail(kErrorInvalidParameter);
     }
   }
   uint32_t LastError() const override { return m_dwLastError; }
 
  private:
+  // Refuses the request: records why and returns the false that IoControl passes on.
+  bool Fail(uint32_t dwError) {
+    m_dwLastError = dwError;
+    return false;
+  }
+
+  // Hands a finished answer of nAnswer bytes to the caller. When it does not fit, nothing is
+  // copied and *pnReturned keeps the zero that IoControl stored.
+  bool Answer(const void* pAnswer, uint32_t nAnswer, void* pOut, uint32_t nOutBytes,
+              uint32_t* pnReturned) {
+    if (nOutBytes < nAnswer) return Fail(kErrorInsufficientBuffer);
+    std::memcpy(pOut, pAnswer, nAnswer);
+    *pnReturned = nAnswer;
+    return true;
+  }
+
   bool Command(bool bSet, const CByteView& in, void* pOut, uint32_t nOutBytes,
                uint32_t* pnReturned) {
     SCommandRecord request{}, reply{};
-    if (!in.Copy(0, request.aby, sizeof(request.aby)) || nOutBytes < sizeof(reply.aby))
-      return false;
+    if (!in.Copy(0, request.aby, sizeof(request.aby))) return Fail(kErrorInvalidParameter);
     const uint8_t* p = request.aby;
     // Every access below is masked with 0xFFFF, so a two-byte write at 0xFFFF lands on 0xFFFF and
     // then 0x0000.
     uint32_t dwAddress = (p[mirel::kRecAddressHigh] << 8) | p[mirel::kRecAddressLow];
     const mirel::SCommand* pCommand = mirel::FindCommand(p[mirel::kRecCommand]);
-    if (!pCommand) return false;
+    if (!pCommand) return Fail(kErrorInvalidParameter);
+    // Checked here and not only in Answer, so that a refused write leaves the controller memory
+    // unchanged.
+    if (nOutBytes < sizeof(reply.aby)) return Fail(kErrorInsufficientBuffer);
     if (bSet) {
       bool bBlock = pCommand->eCount == mirel::ECountUse::DataLength;
       // The request length counts two bytes besides the data, and one more for block commands,
@@ -91,9 +110,7 @@
         reply.aby[mirel::kRecReplyData + i] = m_vecMemory[(dwAddress + i) & 0xFFFF];
       reply.aby[mirel::kRecReplyLength] = static_cast<uint8_t>(nData);
     }
-    std::memcpy(pOut, reply.aby, sizeof(reply.aby));
-    *pnReturned = sizeof(reply.aby);
-    return true;
+    return Answer(reply.aby, sizeof(reply.aby), pOut, nOutBytes, pnReturned);
   }
 
   std::vector<uint8_t>& m_vecMemory;
